The messages for a failed or stopped send, receive or registration are pieced together by hand. The sentence about the engine not answering is written out three times, and so is the one saying that the received data is not registered, so a wording fix in one place can miss the others. Several functions also place their own line breaks around optional sentences, and the coded send failure relies on a hand-counted buffer size. Please rework this so that each of those two sentences has one source and optional lines are handled uniformly. Every message must stay exactly as it is today.

The functions here turn result codes, flags and counts into message text, and the wording itself is fine. The weakness is in how the text is assembled. The sentence that says the engine did not answer, so the connection was cut and the next send will reconnect, is a literal in SendStoppedText, in ReceiveStoppedText and in ReceiveNotKeptText. The sentence that says the received data is not registered is a literal in ReceiveBrokenText, ReceiveStoppedText and ReceiveNotKeptText. All the copies agree today, but nothing keeps them in agreement when someone rewords one of them.

The second weakness is the optional line. RegisterFailureText appends a line that starts with its own "\n" when stored is above zero. ReceiveNotKeptText does the same when engineLetGo is true. SendStoppedText uses a conditional expression that yields either an empty string or "\n" plus the line. These are three spellings of one rule: a sentence that does not apply takes no line. A slip in any of them leaves a blank line in a message box or runs two sentences together.

The third is the coded text in SendFailureText. It writes into a char array of 96 bytes, and a comment justifies that size by counting 54 bytes for the sentence and at most 75 with the code. The count is correct, since the sentence has 18 characters of three bytes each. However, it has to be redone whenever the wording changes, and snprintf would silently cut a longer text, possibly in the middle of a UTF-8 character. The function returns std::string anyway, so the buffer gains nothing.

I put the two shared sentences into constants, kNotRegistered and kLineDropped, next to kSendFailed in the unnamed namespace. I also add a small helper, JoinLines, which takes the lines of a message, leaves out the empty ones and puts "\n" between the rest. A function then states which lines its message has, and an optional line is simply an empty string when it does not apply. Constants alone would cure the repetition but keep the three ways of handling an optional line, so I want both.

I considered a table that maps each situation to a complete text. It does not suit this code, because SendStoppedText combines two facts: where the data is and what happened to the connection. A table would have to spell out the combinations and would repeat sentences again. Instead I move the choice of the connection sentence into LineAfterAbort, which depends on aborted alone. It returns an empty string for kOk, kLineDropped for kErrTimeLimit and the broken-connection sentence for any other result. The present code tests kErrTimeLimit first and then anything other than kOk. Since kOk is 0 and kErrTimeLimit is -7, testing kOk first selects the same sentence for every value.

Take SendStoppedText with handed true, answer kNone and aborted kErrTimeLimit. Today it returns three lines: the send was stopped, it is unknown whether the data arrived, and the engine did not answer so the connection was cut. With JoinLines the same three strings are joined by two "\n" characters, so the result is identical. With aborted kOk, line is empty today and the message has two lines. LineAfterAbort also gives an empty string there, and JoinLines leaves it out without a trailing line break. The early return for data already taken stays ahead of all this.

For the coded text, take SendFailureText with result -2 and linked true. No cause is chosen, so the present code prints the failure sentence followed by " (code = -2)". Building the string from kSendFailed, " (code = ", std::to_string(result) and ")" gives the same bytes, because std::to_string formats an int in decimal just as %d does. When a cause is known, the failure sentence still comes first and the cause follows on the next line. A cause that contains its own line break passes through JoinLines untouched, because the helper looks only at whether a whole entry is empty.

RegisterFailureText has two shapes, and I keep both. With an empty causeCp932 and stored 3, the result is the database access sentence, then the line saying that 3 records are registered. With stored 0 that second line is absent, as it is now. With a cause, the converted words stand between the opening sentence and the one about stopping. Dropping empty entries could only matter if a cause that is not empty converted to an empty string. Cp932ToUtf8 replaces bytes it cannot convert, so that probably cannot happen.

Nothing changes for the callers. The comm window passes the c_str() of the returned string straight to ShowBox in all but one of its calls, and the functions still return std::string by value with the same signatures. The helpers stay in the unnamed namespace, so the header needs nothing. The file needs initializer_list in place of cstdio, because the snprintf call is its only need for the latter.

A test should compare whole strings, since the aim is that no byte moves. The useful cases are SendStoppedText with kOk, kErrTimeLimit and kErrFailed as the abort result, ReceiveNotKeptText with engineLetGo both ways, and RegisterFailureText with and without a cause for stored 0 and 3. I would add SendFailureText with a code that has no cause, including the smallest int, because that is the longest number the old buffer allowed for. ReceiveStoppedText deserves a check too, as its first line holds two sentences and must not be split.

@@ -8,10 +8,33 @@
 
 #include "CodePage.h"
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace {
 constexpr const char* kSendFailed = "ﾃﾞｰﾀ送信でｴﾗｰが発生しました。";
+// Sentences that several messages share word for word.
+constexpr const char* kNotRegistered = "受信したﾃﾞｰﾀは登録されていません。";
+constexpr const char* kLineDropped =
+    "同期エンジン（syndrel）から応答がないため、接続を切りました。次の送信では接続し直します。";
+
+// Puts the lines of a message one below the other. Empty ones are left out, so a sentence that
+// does not apply is passed as an empty string.
+std::string JoinLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// What became of the line to the engine when a send was aborted; empty when the engine answered.
+std::string LineAfterAbort(int aborted) {
+  if (aborted == CSydLinkWnd::kOk) return "";
+  if (aborted == CSydLinkWnd::kErrTimeLimit) return kLineDropped;
+  return "同期エンジン（syndrel）との接続が切れました。次の送信では接続し直します。";
+}
 }  // namespace
 
 std::string SendFailureText(int result, bool linked) {
@@ -28,39 +51,26 @@
   } else if (result == CSydLinkWnd::kErrTimeLimit) {
     cause = "同期エンジンから時間内に応答がありませんでした。";
   }
-  if (cause.empty()) {
-    char text[96];
-    // In UTF-8 the sentence takes 54 bytes; with the code wording and an 11-character int it
-    // reaches 75, so 96 holds it and its zero byte.
-    std::snprintf(text, sizeof text, "%s (code = %d)", kSendFailed, result);
-    return text;
-  }
-  return std::string(kSendFailed) + "\n" + cause;
+  if (cause.empty()) return std::string(kSendFailed) + " (code = " + std::to_string(result) + ")";
+  return JoinLines({kSendFailed, cause});
 }
 
 std::string RegisterFailureText(const std::string& causeCp932, int stored) {
-  std::string text = causeCp932.empty()
-                         ? std::string("ﾃﾞｰﾀﾍﾞｰｽへのｱｸｾｽに失敗しました。処理を中止します。")
-                         : "受信ﾃﾞｰﾀを登録できませんでした。\n" + Cp932ToUtf8(causeCp932) + "\n処理を中止します。";
-  // A count of zero adds no line about records kept.
-  if (stored > 0) text += "\nそれまでの" + std::to_string(stored) + "件は登録されています。";
-  return text;
+  // A count of zero leaves this empty and so adds no line about records kept.
+  std::string kept;
+  if (stored > 0) kept = "それまでの" + std::to_string(stored) + "件は登録されています。";
+  if (causeCp932.empty()) return JoinLines({"ﾃﾞｰﾀﾍﾞｰｽへのｱｸｾｽに失敗しました。処理を中止します。", kept});
+  return JoinLines({"受信ﾃﾞｰﾀを登録できませんでした。", Cp932ToUtf8(causeCp932), "処理を中止します。", kept});
 }
 
 std::string ReceiveBrokenText() {
-  return "受信中に同期エンジン（syndrel）との接続が切れました。\n受信したﾃﾞｰﾀは登録されていません。";
+  return JoinLines({"受信中に同期エンジン（syndrel）との接続が切れました。", kNotRegistered});
 }
 
 std::string SendStoppedText(bool handed, CSydLinkWnd::SendAnswer answer, int aborted) {
   // Data already taken outranks whatever the abort returned.
   if (handed && answer == CSydLinkWnd::SendAnswer::kTaken)
     return "ﾃﾞｰﾀ送信は中断できませんでした。ﾃﾞｰﾀはすでに携帯端末に送られています。";
-  const std::string stopped = "ﾃﾞｰﾀ送信を中断しました。";
-  std::string line;
-  if (aborted == CSydLinkWnd::kErrTimeLimit)
-    line = "同期エンジン（syndrel）から応答がないため、接続を切りました。次の送信では接続し直します。";
-  else if (aborted != CSydLinkWnd::kOk)
-    line = "同期エンジン（syndrel）との接続が切れました。次の送信では接続し直します。";
   // The engine answers the stop only after it has let the block go; without
   // that answer nobody here can tell whether it reached the organizer.
   const bool unknown = handed && answer == CSydLinkWnd::SendAnswer::kNone && aborted != CSydLinkWnd::kOk;
@@ -68,21 +78,18 @@
   // kNone with kOk says nothing was sent.
   const std::string where = unknown ? "ﾃﾞｰﾀが携帯端末に届いたかどうかはわかりません。携帯端末で確かめてください。"
                                     : "ﾃﾞｰﾀは携帯端末に送られていません。";
-  return stopped + "\n" + where + (line.empty() ? "" : "\n" + line);
+  return JoinLines({"ﾃﾞｰﾀ送信を中断しました。", where, LineAfterAbort(aborted)});
 }
 
 std::string ReceiveStoppedText() {
-  return "受信を中断しました。受信したﾃﾞｰﾀは登録されていません。\n"
-         "同期エンジン（syndrel）から応答がないため、接続を切りました。次の送信では接続し直します。";
+  return JoinLines({std::string("受信を中断しました。") + kNotRegistered, kLineDropped});
 }
 
 std::string ReceiveNotKeptText(bool engineLetGo) {
-  std::string text =
-      "受信したﾃﾞｰﾀを保存しきれないため（ﾒﾓﾘが足りないか、ﾃﾞｰﾀが 4 GB を超えています）、受信を中止しました。\n"
-      "受信したﾃﾞｰﾀは登録されていません。ほかのｱﾌﾟﾘｹｰｼｮﾝを終了してから、もう一度送信してください。";
-  if (engineLetGo)
-    text += "\n同期エンジン（syndrel）から応答がないため、接続を切りました。次の送信では接続し直します。";
-  return text;
+  return JoinLines(
+      {"受信したﾃﾞｰﾀを保存しきれないため（ﾒﾓﾘが足りないか、ﾃﾞｰﾀが 4 GB を超えています）、受信を中止しました。",
+       std::string(kNotRegistered) + "ほかのｱﾌﾟﾘｹｰｼｮﾝを終了してから、もう一度送信してください。",
+       engineLetGo ? kLineDropped : ""});
 }
 
 std::string ExchangeBusyText() {
